When a button is created, its broken click bindings are logged, but the message leaves the scene author to work out the mistake. A method misspelled by a letter or by case gets only the list of registered methods. A method that belongs to another component on the same node gets no pointer to that component. A target that was set but has since been destroyed is reported as if no component had been named. The error should point out the likely mistake in these three cases. Other messages should keep their wording, and clicks should behave as before.

ReportUnknownBindings builds one error text per broken binding, and that text is the main thing a scene author has to go on. Today it separates two situations: `target` is null, or `target` exists but the method does not resolve on it. Each one covers mistakes that need different repairs, and the code already holds enough information to tell them apart.

The null case is misleading for one kind of binding. `binding.target.Get()` returns nullptr both when the reference was never set and when its object has been destroyed, and both currently give "names no component". The creation hook runs when the node is first active, so a button on a panel that is opened late can well outlive its target. The author then looks for an empty field in the scene file, although the field is filled in. `Ref::IsSet` answers exactly this question, so a branch ahead of the existing one can say that the component has been destroyed. An unset reference still falls through to the old wording.

For a method that does not resolve, the message ends with the methods the type does have. That is enough for a type with two actions, but a long list hides a typo. Take a binding whose method is "NextStp" on a type that registers only NextStep. Today the message ends with " (it has: NextStep); the binding is skipped". With the new lines it ends with " (it has: NextStep), perhaps NextStep is meant; the binding is skipped". The list stays, because the guess may be wrong and the author should still see the alternatives.

To find the guess I use plain edit distance, counting insertions, removals and replacements, with letters compared regardless of case. A wrong capital is an easy slip in a hand-written scene file, so "nextstep" against NextStep should count as distance 0 and not as two errors. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is precisely the "NextStp" example.

The guess needs a limit, because an unrelated name is worse than none. I accept a distance of at most a third of the written method's length, rounded down. "NextStp" has 7 characters, so up to 2 errors are accepted, and its distance of 1 passes. "Close" has 5 characters, so 1 error is accepted, and Clear at distance 3 is not offered. An empty method allows 0 errors, and any non-empty name is at least 1 away, so it gets no guess. On a tie the first name in the list wins, since a later one must be strictly closer.

The other likely mistake is the right method on the wrong component. A binding names a component by type, and a node can carry several, so it is easy to pick the neighbour of the one intended. If the target's type lacks NextStep but a UIManager on the same node has it, the message now continues with ", but UIManager on the same node has NextStep". I look through `Components()` of the target's node and ask `UiActions::Find` for each live component's type. The target needs no special exclusion, because its own type has already failed that lookup. Components marked destroyed are passed over, as they can remain in memory until the end of the frame.

When both hints could apply, the neighbour wins. An exact match of the name on another component is stronger evidence than a similar name on this one, and two guesses in one message would only blur it. The neighbour check also has to stand outside the `known.empty()` condition, because a target whose type registers no actions at all is a very plausible form of this mistake.

I considered letting the button act on the hint, for instance by calling the neighbour's method. I reject that: the scene file would then work by accident, and registering a new action could silently change which method a button calls. The hints therefore remain text only, and a comment above ReportUnknownBindings says so. The binding is still reported as skipped, with the same ending and at the same error level.

The helpers are free functions in an unnamed namespace, since nothing outside the report needs them and the class declaration can stay as it is. Their cost is confined to broken bindings, with short names and few methods, so a single-row distance table is ample. The comment at the top of the file also needs a few words, because it describes what creation logs and should mention the likely repair.

Tests should pin each hint and also its absence. A near miss and a case-only difference should both name the registered method, while an unrelated method should give the old text unchanged. A method held by a second component on the node should name that component's type, including when the target's type has no actions. For the null case, one test should leave the target unset, and another should destroy the target before the button's node is first activated, then compare the two messages. Existing checks that match log text probably use unrelated method names, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a click into calls on components chosen in the scene and on functions added at run time.
  * Creating the button joins it to its component list and logs the bindings that resolve to
- * nothing; destroying it takes it off again. Click looks each target and action up afresh, so the
- * check at creation only informs and decides nothing about later clicks.
+ * nothing, with the likely mistake where one can be told; destroying it takes it off again. Click
+ * looks each target and action up afresh, so the check at creation only informs and decides nothing
+ * about later clicks.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/component_list.h"
 #include "engine/core/node.h"
@@ -13,6 +18,54 @@
 #include "engine/ui/ui_actions.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `method` most likely misspells, or empty when none is close: at most a
+// third of the method's length may be wrong.
+std::string LikelyMethod(const std::string& method, const std::vector<std::string>& known) {
+  std::string likely;
+  size_t limit = method.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(method, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    likely = name;
+  }
+  return likely;
+}
+
+// The first live component on `node` whose type has registered `method`, or null.
+const Component* ComponentWithMethod(const Node& node, const std::string& method) {
+  for (const auto& component : node.Components()) {
+    if (!component->IsDestroyed() && UiActions::Find(component->TypeName(), method))
+      return component.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Button::Reflect(Visitor& v) {
   v("interactable", interactable);
@@ -28,6 +81,7 @@
   ComponentList<Button>::Leave(*this);
 }
 
+// The hints are text only: a binding is never redirected to the component or method they name.
 void Button::ReportUnknownBindings() const {
   for (size_t i = 0; i < onClick.size(); ++i) {
     const ClickBinding& binding = onClick[i];
@@ -36,7 +90,9 @@
     // The index counts from 0, so the second binding is reported as onClick[1].
     std::string message =
         "button \"" + GetWorld().PathOf(GetNode()) + "\": onClick[" + std::to_string(i) + "] ";
-    if (!target) {
+    if (!target && binding.target.IsSet()) {
+      message += "names a component that has been destroyed (method \"" + binding.method + "\")";
+    } else if (!target) {
       message += "names no component (method \"" + binding.method + "\")";
     } else {
       message += "calls " + std::string(target->TypeName()) + "." + binding.method +
@@ -46,6 +102,12 @@
         message += " (it has:";
         for (const std::string& name : known) message += " " + name;
         message += ")";
+      }
+      // The exact name on a neighbour is better evidence than a similar name on the target itself.
+      if (const Component* other = ComponentWithMethod(*target->GetNode(), binding.method)) {
+        message += ", but " + std::string(other->TypeName()) + " on the same node has " + binding.method;
+      } else if (std::string likely = LikelyMethod(binding.method, known); !likely.empty()) {
+        message += ", perhaps " + likely + " is meant";
       }
     }
     Log::Error(message + "; the binding is skipped");
